The login benchmark reports transactions per login, but its KELVARO_BENCH_TRACE output lists only statements, so nobody can tell which statements share a transaction. The trace should also show where transactions begin and end, and which transaction each line belongs to.

The tracer receives three kinds of event and already counts two of them: `runs` grows on Run and `begun` on Begin. Printing, however, is limited to Run, and each line carries only the elapsed time and the first 120 characters of the simplified SQL. The benchmark can therefore report a transaction count that its own trace cannot explain. Someone trying to reduce that count has no view of which statements opened a transaction of their own.

The event already holds what is needed: `readOnly` on Begin, `committed` on End, and the `transaction` pointer. So I extend the existing output and add no second switch. Printing only begin and end lines would be simpler, but it relies on transactions never overlapping. The data layer reads datasets in packets, so a read transaction can probably stay open while another one works. For that reason I print the transaction's address on each line, statements included. A running number would read better, but it needs a map from pointer to number kept across events, which is too much for a diagnostic.

Take a read-only transaction that starts at 12.0 ms, runs `select 1 from t` at 12.3 ms and commits at 12.9 ms. Today the trace shows one line, `12.3 ms  select 1 from t`. With the change it shows three, at 12.0, 12.3 and 12.9 ms, reading `begin, read-only`, the same SQL, and `commit`, all with the same address. If the transaction ends without committing, the last line reads `rollback`.

Statement lines gain a column, which matters only to someone who parses stderr. An address may be reused after its transaction ends, so it identifies a transaction only between its begin and end lines. A transaction still open when the tracer is removed shows no end line. The two counters are computed before the print check, so they do not change. The header comment describes the switch and has to follow. The output is diagnostic, so I would check it by reading one traced run.

@@ -3,8 +3,9 @@
 // opens, "F2:Ingresar" stores the working context, and the main window opens the sale window half a second
 // later on its own timer. Timed from leaving the password field to the sale window shown, the timer
 // included. Each login starts from a fresh copy of the demo databases. Reported with the statements and
-// transactions of a login; KELVARO_BENCH_TRACE=1 prints the statements of the first login with the moment
-// each ran.
+// transactions of a login; KELVARO_BENCH_TRACE=1 prints the statements of the first login and where its
+// transactions begin and end, each line with its moment and the address of its transaction, which tells
+// it apart from others open at the same time.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -92,10 +93,18 @@
         kelvaro::data::setTracer([&](const kelvaro::data::TraceEvent &e) {
             runs += e.kind == kelvaro::data::TraceEvent::Kind::Run;
             begun += e.kind == kelvaro::data::TraceEvent::Kind::Begin;
-            if (print && e.kind == kelvaro::data::TraceEvent::Kind::Run)
-                std::fprintf(stderr, "%8.1f ms  %s\n",
-                             clock.isValid() ? double(clock.nsecsElapsed()) / 1e6 : 0.0,
-                             qPrintable(e.sql.simplified().left(120)));
+            if (!print)
+                return;
+            QString what;
+            if (e.kind == kelvaro::data::TraceEvent::Kind::Begin)
+                what = e.readOnly ? QStringLiteral("begin, read-only") : QStringLiteral("begin");
+            else if (e.kind == kelvaro::data::TraceEvent::Kind::End)
+                what = e.committed ? QStringLiteral("commit") : QStringLiteral("rollback");
+            else
+                what = e.sql.simplified().left(120);
+            std::fprintf(stderr, "%8.1f ms  %p  %s\n",
+                         clock.isValid() ? double(clock.nsecsElapsed()) / 1e6 : 0.0, e.transaction,
+                         qPrintable(what));
         });
         // As the program starts: the main window's first showing asks for the login.
         fprincipal->show();
